When a slot's value swaps its plug-in on its own, the chain keeps running the slot with the channel limits worked out for the former plug-in. The limits also stay out of date when the slot is busy being swapped at the moment the chain configures it, for instance during an Init with other channel counts. A stereo plug-in can then be held to the limits of the mono one it replaced. A block that runs such a slot should use limits that fit the plug-in it finds there and the chain's current channel counts. Slots whose value has no processing lock should behave as today.

The channel limits of a slot come from one place today, ConfigureSlot. It asks the mapper to fit inputsCount and outputsCount to the plug-in's GetProcessInfo and passes the result to SetChannelLimits. UpdateInputs calls it after SetPlugin, and InitCore calls it for every slot. The comment above it states the rule that it must run again after each plug-in change and each Init, because either side of the fit may differ.

That rule is not kept for one kind of plug-in change. A value with a processing lock can replace its plug-in without the chain receiving a new property value. ProcessBlock is prepared for this as far as the interfaces go, because it calls slot.Refresh() once it holds the lock. Refresh looks up the plug-in, the I/O map and the options again, but by its contract it does not work out channel limits. The block therefore goes on to UpdateLatency and to the processing with a new plug-in and old limits.

There is a second way to get there. ConfigureSlot does its fitting inside WithCurrentPlugin, which only tries the lock and leaves a busy slot out. ConfigureSlot ignores that result, so a slot that is being swapped during UpdateInputs or InitCore keeps whatever limits it had. Nothing at those two call sites makes up for it later.

Take a chain with 2 inputs and 2 outputs, and a mono plug-in for which the mapper resolves 1 and 1. The value then swaps in a stereo plug-in for which the same request would resolve to 2 and 2. Under the present lines the block refreshes the slot and finds the stereo plug-in, but the limits are still 1 and 1, so at most one input and one output of it are used. Under the new lines the block asks the mapper again right after Refresh, and the limits become 2 and 2 before that block reaches the plug-in.

For the busy case, take a chain that goes from 2 channels to 6 through a new Init while one slot holds a value in the middle of a swap. Today InitCore calls ConfigureSlot, the try-lock fails, and the slot keeps limits that were resolved from a request of 2 and 2. With the change, the first block that gets the lock sends a request of 6 and 6 for whatever plug-in is there by then. The mono spread count is not affected, since ConfigureSlot sets it outside the locked part.

I move the fitting into a free function, FitChannels, in the unnamed namespace next to WithCurrentPlugin. It takes the slot, the mapper and the two counts, so the class declaration stays as it is. ConfigureSlot and ProcessBlock then share one piece of code, and a slot configured at load gets the same request as one fitted in a block. The function takes no lock itself and states that the caller must hold the lock and have refreshed the slot, because ProcessBlock already holds the lock at that point.

The obvious cheaper variant is to remember slot.plugin before Refresh and fit only when the pointer differs afterwards. I decide against it for three reasons. The value frees the former plug-in, so the new one can end up at the same address and the comparison would miss the swap. It would also miss the busy Init entirely, because there the plug-in may turn out to be the same one while the chain's counts have changed. A third problem is that other lookups refresh the slot too, so a getter called between two blocks could use up the difference before the block sees it.

Fitting on every block costs one GetProcessInfo call and one mapper call for each slot that has a lock. Both are already made from UpdateInputs, which by the filter contract may run on the processing thread inside a block, so they are probably free of allocation and waiting. I still want to check AdjustInitConfig for that before relying on it, since a steady block now reaches it. Slots without a lock skip the call, because their plug-in never changes under them and ConfigureSlot cannot find them busy.

The order inside the block matters. The fit has to come after Refresh, or it would read the process info of a plug-in that may be freed already, and it has to come before the slot runs. I place it directly after Refresh, ahead of UpdateLatency, so everything later in that pass sees a slot whose plug-in and limits belong together. CHostedPluginSlot wants its setters called only outside processing. This call is on the owner's thread, before the slot's own Process, so it respects that.

A swap can also leave the value without a usable processor. FitChannels then returns early and the old limits stay, which is what ConfigureSlot does today for a slot where GetProcessor gives null. No plug-in runs in that state, so the leftover limits have no effect, and they are replaced once a block finds a processor again. A slot that is still busy when the block arrives is passed over as before, and the fit waits for a block that gets the lock.

Several comments need to change with the behaviour. The one above ConfigureSlot reads as if that function were the only thing keeping the limits right, so it should say what happens to a busy slot. The two call sites in UpdateInputs and InitCore deserve a short remark for the same reason, because a reader would otherwise wonder why a failed try-lock is harmless there. The summary at the top of the file should mention that the block does this fitting too.

A test should use a value with a processing lock and a mapper that resolves different counts for two plug-ins. It swaps the plug-in inside the value without setting a dirty flag, runs one block, and checks inputLimit and outputLimit on GetSlot(0). A second case holds the lock during Init with other channel counts, releases it, and checks that the limits follow the new counts after the next block. A third keeps the lock held during a block as well and expects the limits to stay unchanged. Finally, a value without a lock should show the same limits before and after a block.

@@ -3,7 +3,8 @@
  * slots, InitCore sizes the streams, and ProcessBlock sends the audio through one slot after
  * another, the first to run reading the block's inputs and the later ones the chain's outputs.
  * Where a slot's value has a lock, its plug-in is called only after a try-lock, and a busy slot is
- * passed over instead of waited for. The latency sum, its stale flag and the process-wide
+ * passed over instead of waited for. With the lock held, the block also fits the slot's channel
+ * limits to the plug-in it finds there. The latency sum, its stale flag and the process-wide
  * announcement count are shared by the block, GetLatency and the idle checks.
  */
 #include "Velmo/Audio/Plugin/PluginsChainFilter.h"
@@ -54,6 +55,22 @@
     char text[64];
     std::snprintf(text, sizeof text, "%s %d", base, index + 1);
     return text;
+}
+
+// Lets the mapper fit the chain's channel counts to what the slot's plug-in supports and hands the
+// result to the slot as limits. It takes no lock: where the slot's value has one, the caller holds
+// it and has refreshed the slot, so that the process info read here is that of the plug-in the
+// value carries now. A slot without a processor keeps the limits it had.
+void FitChannels(CHostedPluginSlot& slot, CAutoAudioIOMapper& mapper, int inputsCount, int outputsCount)
+{
+    Plugin::IAudioProcessor* processor = slot.GetProcessor();
+    if (!processor)
+        return;
+    CAudioInitRecord request;
+    request.inputsCount = inputsCount;
+    request.outputsCount = outputsCount;
+    const CAudioInitRecord resolved = mapper.AdjustInitConfig(processor->GetProcessInfo(), request);
+    slot.SetChannelLimits(resolved.inputsCount, resolved.outputsCount);
 }
 
 // Runs `use` on the slot with its value's processing lock held and its interfaces looked up
@@ -229,25 +246,15 @@
     extraStreams.Resize(0);
 }
 
-// Lets the mapper fit the chain's channel counts to what the loaded plug-in supports and hands the
-// result to the slot as limits. It must run again after each plug-in change and each Init, as both
-// sides of that fit may differ.
+// Sets the slot up for the chain's channel counts: the limits of its plug-in and the mono spread.
+// It must run again after each new slot value and each Init, as both sides of the fit may differ.
+// A slot busy being swapped keeps its former limits here; the next block that runs it fits them,
+// as it does for a plug-in the value swapped by itself.
 void CPluginsChainFilter::ConfigureSlot(int index)
 {
     CHostedPluginSlot& slot = slots[size_t(index)];
-    WithCurrentPlugin(slot,
-                      [&](CHostedPluginSlot& current)
-                      {
-                          if (Plugin::IAudioProcessor* processor = current.GetProcessor())
-                          {
-                              CAudioInitRecord request;
-                              request.inputsCount = inputsCount;
-                              request.outputsCount = outputsCount;
-                              const CAudioInitRecord resolved =
-                                  mapper.AdjustInitConfig(processor->GetProcessInfo(), request);
-                              current.SetChannelLimits(resolved.inputsCount, resolved.outputsCount);
-                          }
-                      });
+    WithCurrentPlugin(slot, [&](CHostedPluginSlot& current)
+                      { FitChannels(current, mapper, inputsCount, outputsCount); });
     // Depends only on the chain's own counts, so it is set even for an empty slot; 2 inputs and 6
     // outputs give 2.
     slot.SetMonoSpreadCount(std::min(inputsCount, outputsCount));
@@ -279,7 +286,8 @@
         else
             slot.Clear();
         // Must follow SetPlugin, because the limits are worked out from the plug-in now in the
-        // slot.
+        // slot. When the value is busy at this moment, the limits are left to the first block that
+        // runs the slot.
         ConfigureSlot(i);
         latencyStale = true;
         // A newly loaded plug-in has to be told the current bypass state even when that parameter
@@ -379,6 +387,8 @@
                               if (Plugin::IAudioProcessor* processor = current.GetProcessor())
                                   processor->StartProcessing();
                           });
+    // The channel counts may be new. A slot busy being swapped misses its limits here and gets them
+    // from the first block that runs it.
     for (int i = 0; i < int(slots.size()); ++i)
         ConfigureSlot(i);
     latencyStale = true;
@@ -480,7 +490,13 @@
                 continue;
             }
             if (lock)
+            {
                 slot.Refresh();
+                // The value may have swapped its plug-in, or been busy when the slot was
+                // configured. The limits are fitted every time, because a new plug-in can sit at
+                // the address of the one it replaced and would pass for the same.
+                FitChannels(slot, mapper, inputsCount, outputsCount);
+            }
             slot.UpdateLatency();
             blockLatency += slot.GetLatency();
             if (slot.GetProcessor())
